When the web helper keeps ending shortly after its start while views or pages hold it, it is started again at once each time, without limit. A helper that crashes on launch or cannot be started therefore keeps the app spawning processes and remaking pages for as long as a theme is open. Occasional crashes should still recover immediately, but repeated short runs should lead to growing pauses before the next start. Views and pages that needed the helper during a pause must recover when it is over, and leaving the helper unused should clear the slate.

When the helper ends while somebody holds it, onFinished() clears _process, emits finished() and then calls every stored handler with a "helper.exited" message. The views and pages react by making themselves again, which means sending messages, and a message sent while the helper is held and not running starts a new process. That is the right behaviour for a single crash, because the user sees the theme come back without doing anything.

The trouble is that nothing in this cycle remembers the previous run. onFinished() treats the tenth end in a row exactly like the first. If the program is missing, or the engine crashes while it loads a page, each end produces the notification that leads to the next start. The loop then runs as fast as processes can be spawned, and it stops only when the last holder lets go.

Take a helper that dies 200 ms after each start, with one view open. Under the present lines the view is told at 200 ms, a new helper starts, it dies at 400 ms, and so on. That makes roughly 300 starts in the first minute, each with an engine to load, even though the outcome has been clear after the first few.

What I want is to tell an occasional crash from a repeated one. The useful measure is how long the helper ran. A run that lasts less than ten seconds and ends while held counts as short, and a longer one sets the count back to zero. The first three short runs in a row keep today's immediate restart. The fourth is followed by a pause of 1000 ms, and each further one doubles the pause, up to a limit of 60000 ms.

With the same 200 ms helper, the starts now fall at 0, 200, 400 and 600 ms. The fourth end comes at 800 ms and brings the first pause, so the next start is at 1800 ms. After that the starts are at 4000, 8200, 16400 and 32600 ms, which makes nine in the first minute. By contrast, a helper that crashes after ten minutes of use has a count of zero and is replaced immediately, as it is now.

I considered giving up for good after a fixed number of failures. That would be simpler, but a theme that stays open would then remain blank even if the cause goes away, for instance when an update has just replaced the program. A pause with an upper limit costs one launch a minute at worst and still recovers by itself.

The refusal belongs in start(), because both a new holder and a message reach the process through it. During a pause start() returns before it touches anything, so _process stays null and the message that caused the call has nowhere to go. Queuing such messages would be worse than dropping them: they would pile up for up to a minute, and many would be pointer moves or resizes for a view that has to be created anew anyway.

Dropping messages creates an obligation, though. A view that hears of the exit sends its creation message straight away, and in a pause that message is lost. So start() records that it refused somebody, and when the pause ends the handlers receive "helper.exited" once more, which makes the views and pages create themselves again, this time with a helper that can start. If nobody was refused, the second notice is not needed and is not sent.

The alternative was to hold back the first notice until the pause is over. I prefer to keep it where it is, because a page waiting for a script result should learn promptly that the result will not come. The visible cost for callers is that a handler can receive two exit notices with no process in between. Since a handler's reaction is to make its page again, that should be harmless, but it probably deserves a check in the view and page classes.

A holder that arrives during a pause also needs care. Its acquire() is refused and recorded, and its handler, once set, hears the notice at the end of the pause. If no handler happens to send anything, the end of the pause still starts the helper itself, provided there is a holder and no process is running. A holder is therefore never left waiting for a message that nobody sends. If the holders have all gone by then, nothing is started.

Order matters in onFinished(). The pause has to be in force before finished() is emitted, because a slot connected to it may ask for the helper and would otherwise start one inside the pause. In the same way, the start time has to be stored before process->start() is called. The comment there already points out that a failure may be reported at once, and onFinished() would then measure the run from an old time. Both the start time and the delays go through Clock, so a fake clock controls the whole rule.

The count should not outlive the situation it describes. When the idle countdown completes with no holder, the record is dropped and any pending pause is cancelled, so a user who closes a failing theme and opens another later gets an immediate attempt. That check has to come before the test for a null _process, since there is no process during a pause. A quick release and acquire does not clear anything, because the newer generation makes the old countdown return early.

The record itself can live in this source file. There is one helper for the app, so one set of values is sufficient and the class keeps its interface. The one risk is that file-level state survives the object, which is deleted with the application object. The constructor therefore starts with a fresh record. A pause timer of an earlier instance does not fire after that instance is gone, because the instance is the timer's context. The loop that tells the handlers now runs from two places, so it becomes a function of its own with the same copying of keys and handlers.

A test should install a fake clock and end the held helper repeatedly. It should check that the first three short runs are followed by a new process at once, and that after the fourth no process appears until 1000 ms have passed, when the handler hears a second notice. It should also cover a run of exactly 10000 ms, which is not short and resets the count, and a full idle countdown during a pause, after which acquire() starts the helper immediately.

@@ -22,6 +22,52 @@
 
 namespace {
 QString handlerKey(const QString &kind, int id) { return kind + QLatin1Char(':') + QString::number(id); }
+
+// A run is short when the helper ends, while held, sooner than this after its start.
+constexpr qint64 kSteadyRunMs = 10000;
+// This many short runs in a row are each followed by a new start at once. Every further one brings
+// a pause, which doubles from the first length up to the longest.
+constexpr int kFreeShortRuns = 3;
+constexpr qint64 kFirstPauseMs = 1000;
+constexpr qint64 kLongestPauseMs = 60000;
+
+// The latest runs of the helper. There is one helper for the app, so one record is enough.
+struct RunRecord {
+    qint64 startedAt = 0;
+    int shortRuns = 0;
+    Clock::Id pauseTimer = 0;   // not 0 during a pause
+    bool startRefused = false;  // the helper was needed during the pause
+};
+RunRecord runs;
+
+void forgetRuns() {
+    if (runs.pauseTimer != 0)
+        Clock::instance()->cancel(runs.pauseTimer);
+    runs = RunRecord{};
+}
+
+// 0 for up to three short runs, then 1000, 2000, 4000 and so on.
+qint64 pauseAfter(int shortRuns) {
+    if (shortRuns <= kFreeShortRuns)
+        return 0;
+    const int doublings = qMin(shortRuns - kFreeShortRuns - 1, 6);
+    return qMin(kFirstPauseMs << doublings, kLongestPauseMs);
+}
+
+// Everyone whose page was in the helper hears of its end (and may make the page again).
+void tellExited(const QHash<QString, WebHelperProcess::Handler> &handlers) {
+    const QCborMap exited{{QStringLiteral("op"), QStringLiteral("helper.exited")}};
+    // A copy of the keys, as handlers may add or remove entries; those removed on the way are
+    // skipped.
+    const QList<QString> keys = handlers.keys();
+    for (const QString &key : keys) {
+        const auto it = handlers.constFind(key);
+        if (it == handlers.cend())
+            continue;
+        const WebHelperProcess::Handler handler = *it;
+        handler(exited);
+    }
+}
 } // namespace
 
 WebHelperProcess *WebHelperProcess::instance() {
@@ -48,7 +94,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + name);
 }
 
-WebHelperProcess::WebHelperProcess(QObject *parent) : QObject(parent) {}
+WebHelperProcess::WebHelperProcess(QObject *parent) : QObject(parent) {
+    // The record outlives an instance that went with its application object.
+    runs = RunRecord{};
+}
 
 WebHelperProcess::~WebHelperProcess() {
     if (!_process)
@@ -86,7 +135,12 @@
     // finds 4 and ends the helper.
     const quint64 generation = ++_idleGeneration;
     Clock::singleShot(kIdleMs, this, [this, generation] {
-        if (generation != _idleGeneration || _holders > 0 || !_process)
+        if (generation != _idleGeneration || _holders > 0)
+            return;
+        // Unused for the whole countdown: the next holder gets a start at once, whatever went
+        // wrong before.
+        forgetRuns();
+        if (!_process)
             return;
         qCDebug(lcCore, "web engine: helper unused, ending it");
         _closing = true;
@@ -112,6 +166,12 @@
 void WebHelperProcess::removeHandler(const QString &kind, int id) { _handlers.remove(handlerKey(kind, id)); }
 
 void WebHelperProcess::start() {
+    // In a pause after repeated short runs there is no process and none is started, so a message
+    // is dropped. The end of the pause makes up for it.
+    if (runs.pauseTimer != 0) {
+        runs.startRefused = true;
+        return;
+    }
     if (_process) {
         // One that was asked to end and has not yet: it goes, a new one comes.
         _process->disconnect(this);
@@ -148,9 +208,10 @@
             onFinished();
         }
     });
-    // Set before start(), since a failure may be reported at once and onFinished() works on
-    // _process.
+    // Both set before start(), since a failure may be reported at once and onFinished() works on
+    // them.
     _process = process;
+    runs.startedAt = Clock::instance()->nowMs();
     process->start(programPath(), {}, QIODevice::ReadWrite);
     qCDebug(lcCore, "web engine: helper started");
     // Theme folders already in use are served by the new helper too.
@@ -258,23 +319,34 @@
     else
         qCDebug(lcCore, "web engine: helper ended");
     // Cleared before any slot or handler runs, so that one that sends a message gets a new
-    // process.
+    // process, unless a pause begins here.
     _process = nullptr;
     process->deleteLater();
     _input.clear();
+    if (held) {
+        const qint64 ranMs = Clock::instance()->nowMs() - runs.startedAt;
+        runs.shortRuns = ranMs < kSteadyRunMs ? runs.shortRuns + 1 : 0;
+        const qint64 pauseMs = pauseAfter(runs.shortRuns);
+        // The pause begins before finished() is emitted, so that it holds for the slots too.
+        if (pauseMs > 0) {
+            qCWarning(lcCore).noquote() << "web engine: the helper keeps ending; no new start for" << pauseMs << "ms";
+            runs.startRefused = false;
+            runs.pauseTimer = Clock::singleShot(pauseMs, this, [this] {
+                runs.pauseTimer = 0;
+                if (!runs.startRefused || _holders <= 0)
+                    return;
+                // What was sent during the pause reached no helper, so the views and pages are
+                // told again and can make themselves anew.
+                tellExited(_handlers);
+                // A holder that came during the pause gets its helper even if no handler sent
+                // anything.
+                if (_holders > 0 && !isRunning())
+                    start();
+            });
+        }
+    }
     Q_EMIT finished();
     if (!held)
         return;
-    // Everyone whose page was in it hears of it (and may make it again).
-    const QCborMap exited{{QStringLiteral("op"), QStringLiteral("helper.exited")}};
-    // A copy of the keys, as handlers may add or remove entries; those removed on the way are
-    // skipped.
-    const QList<QString> keys = _handlers.keys();
-    for (const QString &key : keys) {
-        const auto it = _handlers.constFind(key);
-        if (it == _handlers.cend())
-            continue;
-        const Handler handler = *it;
-        handler(exited);
-    }
-}
+    tellExited(_handlers);
+}
